The waypoints window test stores a remembered group while the user database holds only one that the test added, and a missing GUID is tried for the type alone. A frame that picked any user group, or gave nothing useful for a deleted group, would still pass. Please cover picking the remembered group among several, also when the window is opened again, the default group once the remembered one is deleted, and both defaults when the stored GUIDs belong to no item. New waypoints land in this group, so a wrong one misfiles them.

The present test adds one group to the user database, builds a frame while nothing is stored, and then writes two GUIDs under Desktop\FloatWindowWaypoints. NewGroup gets the GUID of that one group, and NewType gets a GUID that the comment describes as a type that no longer exists. The frame built afterwards must give the group back. So the test has a stored group that is present and a stored type that is gone, but no stored group that is gone.

The choice of group is also weakly pinned. Only one group is added, so "the remembered group" and "the first group in the user database" are the same object. A frame that read NewGroup, ignored its value and took the first user group would probably satisfy the check on GetNewGroup. The test name promises the remembered group, and one candidate is not enough to prove that.

The header of the frame states the contract I can lean on: GetNewGroup gives the remembered group, or the default group when it is gone, and GetNewType does the same for types. The waypoint header says that Delete removes an item from its database and from every list while the object stays, dead. Together these settle what a frame built after the deletion must give, so I do not have to invent any expectation.

Take two groups, First and Second, as an example. The present test has no such situation: with its single group, a frame that returns the first one whenever NewGroup holds a value passes. In the new test NewGroup holds the GUID of First in the first round and that of Second in the next. A frame that always gives First passes round one and fails round two, and one that always gives Second fails round one. Only a frame that follows the stored GUID passes both.

Deletion is the second example. Suppose the remembered group is deleted and a frame is then built. The expected pair is Manager->GetDefaultGroup() and Manager->GetDefaultType(). A frame that returned nullptr, or the dead group, fails there, whereas the present test never reaches that state. I check the same group before the deletion too, because otherwise a frame that never reads NewGroup would give the default and pass for the wrong reason.

In the deletion test I keep another group in the database. Without it the user database would probably be empty after Delete, and a fall-back to some remaining user group could not show itself. The same holds for the case where the stored GUIDs belong to no item: a group exists there as well, so getting the default group is a real decision by the frame. In that test I first store only the type, which leaves NewGroup without a value from the test, and then store a missing GUID for the group as well.

Opening the window again deserves its own check. The frame's destructor is documented to save the group and the type of new waypoints, so each closed frame may write to the same two values. In the test with two groups I therefore build the frame twice per round and expect the same group both times. The check holds whether the closing frame rewrites the GUID or leaves it alone, and it fails if closing loses the remembered group.

All of this repeats three actions: adding a group, writing a GUID to the registry with its error check, and building a frame to compare its two answers. I put them into the UserDataFrames fixture as AddUserGroup, Remember and ExpectNewWaypointsGet. Copying the AppRegWriteGUID call with its key path into each test would work too, but the path and the error handling would then stand in many places. With Remember the key path stands in one place, and the present test can use it as well.

The helpers need some care with gtest. Remember uses ASSERT_EQ, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. AddUserGroup returns a value and so cannot use a fatal assertion; it reports the error text through EXPECT_TRUE, and the caller asserts the pointer. ExpectNewWaypointsGet is called several times per test, so it takes a short text for SCOPED_TRACE, which tells which opening failed.

The parameter types of ExpectNewWaypointsGet are pointers to const, since the function only compares addresses. The missing GUID becomes a constant, MissingGUID, with the same value as today, {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, because the group now needs it as well as the type. A GUID generated for a real group will not plausibly equal it.

I leave out a remembered type that does exist. It would be the natural counterpart of the group, but it needs a type in the user database, and how one is added there still has to be checked before I build a test on it. I also keep away from deleting the group while a frame is open. The tests here concern what a newly opened window reads, and they do not have to settle how an open one reacts.

The present test keeps each of its checks. It still looks at the defaults before anything is stored, then at the stored group with the missing type, and then at the current waypoint pointer. Its comment about nothing being stored under Key has to change, since that local variable goes away, and the opening comment of the file should mention the fall-back to the defaults. The new tests should pass with the program as documented, because they only expect the remembered group where it exists and the manager's defaults where it does not.

@@ -2,7 +2,8 @@
  * Checks the user-data windows that are not available yet. Each waypoint dialog entry point is
  * handed engine objects it must not use, and its out-values must match those of a cancelled
  * dialog. The waypoints frame must show the not-available label while still reading its remembered
- * group and type from the application registry. The parameterised suite runs the shared
+ * group and type from the application registry, with the manager's default in place of one that
+ * is gone. The parameterised suite runs the shared
  * not-available check once per named case. The frame test builds a fresh navigation environment
  * around the user database for each test.
  */
@@ -36,6 +37,9 @@
   // given; these tests only compare it.
   return reinterpret_cast<T*>(uintptr_t(0x10));
 }
+
+// A GUID that no group and no type has.
+const TGUID MissingGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 class UserDataEntryPoints : public TKvLibTest, public ::testing::WithParamInterface<TNotAvailableCase> {};
 
@@ -85,17 +89,36 @@
     FEnv.reset();
     TKvLibTest::TearDown();
   }
+  // A new group of the user database; nullptr with the running test failed.
+  IWaypointGroup* AddUserGroup() {
+    IKvError* Error = nullptr;
+    IWaypointGroup* Group = FEnv->UserDatabase->AddGroup(Error);
+    EXPECT_TRUE(Group) << Why(Error);
+    return Group;
+  }
+  // Stores Guid under Name ("NewGroup" or "NewType") where the waypoints frame looks for it.
+  void Remember(const QString& Name, const TGUID& Guid) {
+    IKvError* Error = nullptr;
+    AppRegWriteGUID(GetAppReg(), 1, QStringLiteral("Desktop\\FloatWindowWaypoints"), Name, Guid, Error);
+    ASSERT_EQ(Error, nullptr) << Why(Error);
+  }
+  // Opens a waypoints frame, checks the group and type it gives, and closes it again.
+  void ExpectNewWaypointsGet(const IWaypointGroup* Group, const IWaypointType* Type, const char* When) {
+    SCOPED_TRACE(When);
+    QWidget Panel;
+    TFrameWaypoints Frame(&Panel, FEnv.get());
+    EXPECT_EQ(Frame.GetNewGroup(), Group);
+    EXPECT_EQ(Frame.GetNewType(), Type);
+  }
   std::unique_ptr<THarvex4NavEnv> FEnv;
 };
 
 TEST_F(UserDataFrames, WaypointsWindowGivesTheRememberedGroupAndTypeOrTheDefaults) {
   IWaypointManager* Manager = FEnv->WaypointManager.get();
-  IKvError* Error = nullptr;
-  IWaypointGroup* Group = FEnv->UserDatabase->AddGroup(Error);
-  ASSERT_TRUE(Group) << Why(Error);
-  const QString Key = QStringLiteral("Desktop\\FloatWindowWaypoints");
+  IWaypointGroup* Group = AddUserGroup();
+  ASSERT_TRUE(Group);
   {
-    // Nothing is stored under Key yet, so the frame falls back to the manager's defaults; the
+    // Nothing is remembered yet, so the frame falls back to the manager's defaults; the
     // inner scope ends this frame before any value is written.
     QWidget Panel;
     TFrameWaypoints Frame(&Panel, FEnv.get());
@@ -104,11 +127,9 @@
     EXPECT_EQ(Frame.findChild<QLabel*>()->text(), LangStr(TextNotAvailableYet));
   }
   // Stores the new group's GUID so the frame built below reads it back as the remembered group.
-  AppRegWriteGUID(GetAppReg(), 1, Key, QStringLiteral("NewGroup"), Group->GetGUID(), Error);
-  ASSERT_EQ(Error, nullptr) << Why(Error);
+  ASSERT_NO_FATAL_FAILURE(Remember(QStringLiteral("NewGroup"), Group->GetGUID()));
   // A type that no longer exists gives way to the default one.
-  AppRegWriteGUID(GetAppReg(), 1, Key, QStringLiteral("NewType"), TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, Error);
-  ASSERT_EQ(Error, nullptr) << Why(Error);
+  ASSERT_NO_FATAL_FAILURE(Remember(QStringLiteral("NewType"), MissingGUID));
   QWidget Panel;
   TFrameWaypoints Frame(&Panel, FEnv.get());
   EXPECT_EQ(Frame.GetNewGroup(), Group);
@@ -118,4 +139,40 @@
   EXPECT_EQ(Frame.CurrentWaypoint(), Foreign<IWaypoint>());
 }
 
+TEST_F(UserDataFrames, WaypointsWindowPicksTheRememberedGroupAmongSeveral) {
+  IWaypointManager* Manager = FEnv->WaypointManager.get();
+  IWaypointGroup* First = AddUserGroup();
+  IWaypointGroup* Second = AddUserGroup();
+  ASSERT_TRUE(First && Second);
+  // Each is remembered in turn, so a frame that always took the same group fails once.
+  for (IWaypointGroup* Group : {First, Second}) {
+    ASSERT_NO_FATAL_FAILURE(Remember(QStringLiteral("NewGroup"), Group->GetGUID()));
+    ExpectNewWaypointsGet(Group, Manager->GetDefaultType(), "opened");
+    ExpectNewWaypointsGet(Group, Manager->GetDefaultType(), "opened again");
+  }
+}
+
+TEST_F(UserDataFrames, WaypointsWindowGivesTheDefaultGroupForADeletedOne) {
+  IWaypointManager* Manager = FEnv->WaypointManager.get();
+  IWaypointGroup* Group = AddUserGroup();
+  ASSERT_TRUE(Group);
+  // Another group stays in the database; the frame must not take it for the deleted one.
+  ASSERT_TRUE(AddUserGroup());
+  ASSERT_NO_FATAL_FAILURE(Remember(QStringLiteral("NewGroup"), Group->GetGUID()));
+  ExpectNewWaypointsGet(Group, Manager->GetDefaultType(), "before the deletion");
+  IKvError* Error = nullptr;
+  Group->Delete(Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  ExpectNewWaypointsGet(Manager->GetDefaultGroup(), Manager->GetDefaultType(), "after the deletion");
+}
+
+TEST_F(UserDataFrames, WaypointsWindowGivesTheDefaultsForGUIDsNoItemHas) {
+  IWaypointManager* Manager = FEnv->WaypointManager.get();
+  ASSERT_TRUE(AddUserGroup());
+  ASSERT_NO_FATAL_FAILURE(Remember(QStringLiteral("NewType"), MissingGUID));
+  ExpectNewWaypointsGet(Manager->GetDefaultGroup(), Manager->GetDefaultType(), "only the type stored");
+  ASSERT_NO_FATAL_FAILURE(Remember(QStringLiteral("NewGroup"), MissingGUID));
+  ExpectNewWaypointsGet(Manager->GetDefaultGroup(), Manager->GetDefaultType(), "group and type stored");
+}
+
 }  // namespace
